The screen settings tests are wordier than what they check. Expected settings are built by declaring a default object and assigning fields afterwards, and the fully customised one is a positional row in which two adjacent `false` values do not say what they stand for. The file-reading test repeats the same read-and-compare steps for each bad file, and checks the resulting settings unevenly: in full once, one field once, not at all for a folder. Please remove the repetition, make the expected values readable, and compare the complete settings in all three problem cases. Keep every existing check.

The tests spend many lines on setup that carries little information. `clock24`, `dark` and `mouse_off` each take a declaration and a separate assignment to say that one field differs from the default. The write test does the same with `settings`, which needs three lines for `look` and `notify`. None of these objects is meant to change once it is built, yet each has to be mutable so that the assignment compiles.

The object called `everything` has the opposite problem. It fits on one line, but its values are positional: 4, `ClockStyle::Off`, `SplashStyle::Classic`, `Page::Checks`, `false`, `false`, `ReplyAlert::Marker`. The enumerators explain themselves, while the 4 and the two booleans only make sense with the declaration of `ScreenSettings` open beside them. Because `sidebar` and `mouse` are neighbouring `bool` members, exchanging them in the struct would still compile here, and a reader would have no hint that the meaning had moved.

Designated initializers solve both problems in the same way. `ScreenSettings` is an aggregate whose members all have default initializers, so naming `.clock` alone leaves the other members at their defaults, exactly as the default object plus assignment does now. The struct already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. For `everything` I name all seven members in declaration order, which the language requires anyway. If someone reorders the struct later, the compiler should object instead of quietly accepting the row.

I considered putting these values straight into the case table. I keep the named constants, because `clock24` and `mouse_off` probably serve more than one row, and short names keep the rows easy to scan. A builder function per field would be more machinery than the initializer syntax and would say nothing extra.

In the file test, the repetition is in behaviour. Each of the three problem cases reads a path, builds a one-element vector from that path, a colon and a message, and compares it with `read.problems`. What follows differs for no visible reason. The file with the invalid byte has its whole `settings` compared with a default `ScreenSettings`, the file with the stray `foo` line has only `settings.clock` checked, and the folder has no settings check. A small helper taking the path, the problem without its prefix and the expected settings puts the shared steps in one place and gives all three cases the same full comparison.

Take the text `clock=24h\nfoo\n`. Today the test expects one problem, the path followed by `: line 2: expected key=value`, and `ClockStyle::H24` for the clock. A reader that also turned `mouse` off by mistake would pass. With the helper, the same problem is expected, and the settings must equal a `ScreenSettings` whose clock is `H24` and whose other fields are defaults, so that mistake would fail. For the folder, the problem text still ends in `cannot read the settings file: Is a directory`, and the settings must now equal the defaults. That follows from the contract of `read_screen_settings`, which says that the default or the last good line stands when something cannot be used.

The missing-file case does not belong in the helper, because it expects no problem at all, and widening the helper to a list of problems would bring the vector construction back to every call. It stays as a direct check that `problems` is empty, followed by the check that `mode_of(path)` is -1, so reading still must not create the file. With that, the reused `read` variable has no purpose in this test and can go, which also removes any chance of a check looking at the result of an earlier read.

One cost of a helper is that a failed expectation points at the helper's line and not at the calling case. The problem comparison prints both vectors, which contain the path and the message, and I attach the problem text to the settings comparison, so the failing case can still be identified. I keep both checks as `EXPECT` macros so that one failure does not hide the other. Everything stays inside the tests: the program's interface and its messages are untouched, and each condition checked today is still checked, either directly or as part of a full comparison.

@@ -12,19 +12,29 @@
 using testing::read_file;
 using testing::write_file;
 
+// Reads the file at `path`, expecting `settings` and one problem: the path, ": " and `problem`.
+void expect_one_problem(const std::string& path, const std::string& problem, const ScreenSettings& settings) {
+    const ScreenSettingsRead read = read_screen_settings(path);
+    EXPECT_EQ(read.problems, std::vector<std::string>{path + ": " + problem});
+    EXPECT_TRUE(read.settings == settings) << problem;
+}
+
 TEST(ScreenSettingsRead, LinesProblemsAndTheLastGoodValue) {
     struct Case {
         std::string text;
         std::vector<std::string> problems;
         ScreenSettings settings;
     };
-    ScreenSettings clock24;
-    clock24.clock = ClockStyle::H24;
-    ScreenSettings dark;
-    dark.look = 13;
-    ScreenSettings mouse_off;
-    mouse_off.mouse = false;
-    ScreenSettings everything{4, ClockStyle::Off, SplashStyle::Classic, Page::Checks, false, false, ReplyAlert::Marker};
+    const ScreenSettings clock24{.clock = ClockStyle::H24};
+    const ScreenSettings dark{.look = 13};
+    const ScreenSettings mouse_off{.mouse = false};
+    const ScreenSettings everything{.look = 4,
+                                    .clock = ClockStyle::Off,
+                                    .splash = SplashStyle::Classic,
+                                    .start = Page::Checks,
+                                    .sidebar = false,
+                                    .mouse = false,
+                                    .notify = ReplyAlert::Marker};
     const std::vector<Case> cases = {
         {"", {}, {}},
         {"  clock = 24h  \r\n", {}, clock24},
@@ -55,22 +65,16 @@
 TEST(ScreenSettingsFile, MissingUnreadableAndNotText) {
     TempFolder folder;
     const std::string path = folder / "settings";
-    ScreenSettingsRead read = read_screen_settings(path);
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read_screen_settings(path).problems.empty());
     EXPECT_EQ(mode_of(path), -1);
 
     write_file(path, "clock=24h\ncolors=\xff\n");
-    read = read_screen_settings(path);
-    EXPECT_EQ(read.problems, std::vector<std::string>{path + ": the settings file is not valid UTF-8 text"});
-    EXPECT_TRUE(read.settings == ScreenSettings{});
+    expect_one_problem(path, "the settings file is not valid UTF-8 text", ScreenSettings{});
 
     write_file(path, "clock=24h\nfoo\n");
-    read = read_screen_settings(path);
-    EXPECT_EQ(read.problems, std::vector<std::string>{path + ": line 2: expected key=value"});
-    EXPECT_EQ(read.settings.clock, ClockStyle::H24);
+    expect_one_problem(path, "line 2: expected key=value", ScreenSettings{.clock = ClockStyle::H24});
 
-    read = read_screen_settings(folder.path());
-    EXPECT_EQ(read.problems, std::vector<std::string>{folder.path() + ": cannot read the settings file: Is a directory"});
+    expect_one_problem(folder.path(), "cannot read the settings file: Is a directory", ScreenSettings{});
 }
 
 TEST(ScreenSettingsFile, WritesTheEightLinesInAPrivateFolder) {
@@ -78,9 +82,7 @@
     const std::string path = folder / "config/kelvo/settings";
     SaveFailures failures;
     failures.record("screen settings", "old");
-    ScreenSettings settings;
-    settings.look = 14;
-    settings.notify = ReplyAlert::Off;
+    const ScreenSettings settings{.look = 14, .notify = ReplyAlert::Off};
     ASSERT_TRUE(write_screen_settings(path, settings, failures));
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(read_file(path),
